The tests for project values that no dialog field can hold spoil one value at a time. A damaged file can easily spoil several at once, and a command that named just the first of them, or showed a box for each, would go unnoticed. We want coverage, for the same menu commands, of four bad values together: one error box naming each field, and all values back in range afterwards.

The `Values` suite combines `kValues` with `kCommands`, and the comment at the top of the file says what that means: a command meets a project with one value no dialog field can hold. That covers each field on its own, but not how the values are reported together. `ProjectValuesInRange` promises more than the single-value case. Values out of range are named in one error box with their fields and ranges, they are set to the program's start values, and the project is then unsaved. "One box for all of them" only means something when there are at least two.

Two plausible regressions would pass with single values. If the check stopped at the first bad value, a project with `PayloadMin` at infinity and `ShaftAngle` at NaN would give a box with "Payload range: From" and no mention of the shaft angle, which would still be NaN when the next command runs. If the check showed a box per value, the same project would give two boxes. With one spoiled value, both versions behave exactly like the right one. With four spoiled together, the first fails because fields are missing from the box, and the second fails on the number of boxes.

I considered adding combined rows to `kValues` with a second caption per row. That would put an optional field on a table where every other row has one caption, and it would multiply each combination by every command. A separate suite with `Command` as its only parameter says the same thing more plainly and adds one case per command. It can reuse `OpenDemo`, `Run` and `ExpectOneBoxNaming` from `ProjectCommandFixture`, so the opening of the demo and the meaning of "one box" stay the same as for single values.

The four values are the payload minimum, the shaft angle, the height of the centre of gravity and the X of the first drive's hinge. They probably belong to different dialogs, so they should exercise more than one part of the check. I leave the drag model out on purpose: Optimum Mounting is offered with Savitsky's model alone, and a spoiled model would force a skip there. Compare Props needs two props, so the case skips when the demo project has fewer, with a message that says so.

`ExpectOneBoxNaming` runs once per caption, under a `SCOPED_TRACE` with that caption, so a failure says which field is missing. After that, `ProjectValuesOutOfRange` has to be empty, which catches a command that names all four but repairs only some, and `ProjectSaved` has to be false, since the test sets it to true before the run. I do not pin the order of the names in the box or the exact start values, because the purpose here is that nothing is left out. The opening comment has to mention several values at once as well, or it would describe only part of what the file tests.

@@ -1,10 +1,11 @@
 // The commands that read the project's own values (those the project file
 // stores beside the record keys), run from the menus on the demo runabout
-// with one value no dialog field can hold, as a damaged or crafted project
-// file gives it: each names the value by its field in one error box before
-// any dialog, shows no NaN or Infinity, reports no result, and leaves the
-// value within its range for the next command.  A hull of no size, or none,
-// is named likewise where the speed range is shown.
+// with one value no dialog field can hold, or several at once, as a damaged
+// or crafted project file gives them: each names every such value by its
+// field in one error box before any dialog, shows no NaN or Infinity, reports
+// no result, and leaves the values within their ranges for the next command.
+// A hull of no size, or none, is named likewise where the speed range is
+// shown.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -177,6 +178,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, AbsurdProjectValuesTest,
                          ::testing::Combine(::testing::ValuesIn(kValues), ::testing::ValuesIn(kCommands)), CaseName);
+
+// Several values spoiled at once, as a damaged stretch of the file gives
+// them: still one box, which names each field, and all come back within.
+class SeveralAbsurdProjectValuesTest : public ProjectCommandFixture,
+                                       public ::testing::WithParamInterface<Command> {};
+
+TEST_P(SeveralAbsurdProjectValuesTest, OneBoxNamesEachFieldAndAllValuesComeBackWithin)
+{
+    const Command& c = GetParam();
+    OpenDemo(c);
+    if (std::string(c.name) == "CompareProps" && records::PropCount < 2)
+        GTEST_SKIP() << "the demo project has one prop";
+    CalcOptions.PayloadMin = kInf;
+    SolverState.ShaftAngle = kNaN;
+    SolverState.Vcg = -kInf;
+    solvers::DriveEntry.front().Hinge().Frame.x = kNaN;
+    core::ProjectSaved = true;
+
+    Run(c);
+
+    for (const char* field :
+         {"Payload range: From", "Shaft - keel angle", "CG coordinates: Z", "Hinge coordinates: X"}) {
+        SCOPED_TRACE(field);
+        ExpectOneBoxNaming(field);
+    }
+    EXPECT_TRUE(solvers::ProjectValuesOutOfRange().empty());
+    EXPECT_FALSE(core::ProjectSaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SeveralAbsurdProjectValuesTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& c) { return std::string(c.param.name); });
 
 // A hull whose bottom breadth or length along chine is 0 (Hull Data takes
 // it), or a hull key the database does not hold, gives the speed range no
